The shared-count tests that plant a value before they run ignore whether it was written. The unreadable-count test can therefore pass without ever meeting an unreadable count. A failed setup should fail and stop the test, and the unreadable-count test should also confirm that a proper REG_DWORD count replaces the text.

The helper store() asserts that the SharedDLLs key opens, but it drops the result of RegSetValueExA. That matters most in AnUnreadableCountRestartsAtOne. SharedDllCounter::increment returns 1 for a path that is not counted yet, which is the same answer the test expects for a value it cannot read. If the write fails, the test silently exercises the uncounted case and still passes. Suppose RegSetValueExA returns 5, access denied, and the counter's own write later succeeds: today increment gives 1, the stored count is 1, and the test is green. With the result checked, the comparison of 0 with 5 fails inside store() and the test ends there.

Checking the result inside store() is not enough by itself. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on with a missing value. I could make store() return a bool and assert on that, but the helper already uses ASSERT_EQ for opening the key, and its failure message carries the error code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that style and covers a failed open as well as a failed write. The key has to be closed before the new assertion, otherwise a failed write would leak the handle.

DecrementAtZeroWritesNothing does not pass falsely, because decrement returns -1 for a path without a value. It would, however, report a wrong count when the real trouble is the setup, so it gets the same wrapper.

The end of the unreadable-count test is weak too. It dereferences stored(path_) without checking that the optional holds anything, so a missing value is undefined behaviour instead of a clean failure. It also ignores the type. For the planted REG_SZ "abc", which takes four bytes with its terminator, the value afterwards should be a REG_DWORD holding 1, since the counter keeps one REG_DWORD per path. A count of 1 left under REG_SZ passes the present check and fails the new one.

@@ -32,11 +32,14 @@
     return s;
 }
 
+// Call inside ASSERT_NO_FATAL_FAILURE: a test whose value was not written must not go on, as
+// an uncounted path can give the same results.
 void store(const std::string& path, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key));
-    RegSetValueExA(key, path.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG r = RegSetValueExA(key, path.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, r);
 }
 
 class SharedDllCounterTest : public testing::Test {
@@ -104,7 +107,7 @@
 TEST_F(SharedDllCounterTest, DecrementAtZeroWritesNothing) {
     // A zero count kept as four binary bytes: rewriting it would make it a REG_DWORD.
     DWORD zero = 0;
-    store(path_, REG_BINARY, &zero, sizeof zero);
+    ASSERT_NO_FATAL_FAILURE(store(path_, REG_BINARY, &zero, sizeof zero));
     EXPECT_EQ(0, SharedDllCounter::decrement(path_));
     std::optional<Stored> after = stored(path_);
     ASSERT_TRUE(after);
@@ -112,9 +115,13 @@
 }
 
 TEST_F(SharedDllCounterTest, AnUnreadableCountRestartsAtOne) {
-    store(path_, REG_SZ, "abc", 4);  // four bytes, but no number
+    // Four bytes, but no number.
+    ASSERT_NO_FATAL_FAILURE(store(path_, REG_SZ, "abc", 4));
     EXPECT_EQ(1, SharedDllCounter::increment(path_));
-    EXPECT_EQ(1u, stored(path_)->count);
+    std::optional<Stored> after = stored(path_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), after->type);
+    EXPECT_EQ(1u, after->count);
 }
 
 TEST(SharedDllCounterWithoutKey, ReturnsMinusOneAndCreatesNothing) {
